In the route planner, adding sections or waypoints, clearing the route and importing a file change the route without entering its undo history. Undoing an earlier reversal, move or removal then brings back a state from before those changes, so added or imported points vanish and Redo does not return them. Every command in the window that changes the route's points should be one undo step, so that Undo and Redo walk back and forth without losing work. A command that leaves the points as they were should add no step and keep Redo available.

The planner's history works with whole snapshots. Each recorded step holds a copy of the route before the change and a copy after it, and Undo or Redo overwrites the live route with one of them. That is only safe if consecutive steps join up, meaning that the state after one step is the state before the next. As soon as the route changes without a step, the next Undo writes back a snapshot that knows nothing of that change.

That is what happens today. Recorded is the place that clones the route, runs the change and calls RecordRoute. OnAddSections, OnAddWaypoints, OnClearRoute and both branches of OnImport bypass it: they modify m_route directly, or let the ASCII dialog do so, and then only call Changed. Reorders, reversals and removals are the operations that the window records, so any mix of the two groups leaves a gap in the history.

Take a route with the points A, B, C. The user reverses it, which records the step from A B C to C B A. Then they add one waypoint, D, and the route is C B A D. Under the present lines Undo applies the only step there is and the route becomes A B C. D is gone, and Redo writes the after snapshot, C B A, so D does not come back either. With the addition recorded, the first Undo gives C B A, the second gives A B C, and two Redos lead back to C B A D.

Clearing and importing have the same problem with a larger effect. If the user reverses, then imports a file, the imported route is discarded by a single Undo and cannot be redone. If nothing was recorded beforehand, there is no step at all, and the points replaced by the import cannot be recovered through the window.

One alternative is to call Clear on the history after each unrecorded change. That would prevent wrong snapshots from being applied, but it would also throw away steps the user may still want, and clearing a route by mistake would remain final. Recording the missing changes costs two copies of the route per step, which the existing steps already pay, and it makes Undo do what its name promises. So I prefer recording.

For four of the five paths Recorded fits as it stands. It runs the change before it returns, so the lambdas can capture the picked names, the section clones or the freshly read route by reference, and it ends with Changed, so the separate calls to Changed go away. For the sections, the clones are moved into AppendSections inside the lambda. Recorded skips the change when the route is gone, which would strand those clones, but RouteGone has already been tested after the dialog closed and no event loop runs in between.

The ASCII import does not fit Recorded, because the dialog changes the route itself and its return value decides whether the import was accepted. There I clone the route before runDialog and record only when the result is 1 and the route still exists. A cancelled dialog discards the clone and leaves the history alone. If the project deletes the route while the dialog is open, RouteGone stops the condition before m_route is dereferenced, and the clone is an independent object that is simply freed.

Sending more commands through the history makes empty steps more likely. A picker accepted with no names, or a clear of a route that has no points, would file a step whose two snapshots are equal. Recording also empties the redo list, so such a command would cost the user their Redo for nothing. Recorded already has this weakness for moves: moving the first point up probably leaves the order as it is, yet a step is filed regardless. I therefore compare the points before and after and record only when they differ.

Comparing the waypoint pointers would be cheaper but wrong for an import. RemoveAll deletes the old points before the clones of the new ones are allocated, so a new waypoint may land at an old address and a replaced point would look unchanged. SamePoints therefore compares the clone with the live route field by field: position, name, description, photo file, symbol, visibility, label flag and both colours. I leave out selected, screenX and screenY, since they describe the display and not the route. That way a point whose description alone differs still counts as a change.

The comparison and the call to RecordRoute go into a helper in the anonymous namespace, since both Recorded and the ASCII branch need them and a free function leaves the class declaration alone. Recorded still calls Changed when nothing was recorded, so the table is refreshed as before. The comment above Recorded has to mention the exception, because it says that the history always gets the clone. AppendSections itself stays unrecorded: it is public and may be called directly, and the step belongs to the command that calls it.

A user notices three things. Undo becomes available after an addition, a clear or an import. More Undo steps may be needed to reach an older state, since each of those commands now counts. Finally, a move or other command with no effect no longer enables Undo or disables Redo. The questions, messages and file handling are not touched.

Tests should pin the joined history. Reverse, then clear with the question answered Yes, then Undo must give the reversed points and a second Undo the initial order. An ASCII import through a runDialog that adds a point and returns 1 must be undone by one step, while one returning 2 must leave the Undo action disabled on a fresh window. A file import over an existing route should return the old points on Undo and the imported ones on Redo. Last, after an Undo, a runDialog that returns 1 without changing anything must leave the Redo action enabled.

@@ -85,6 +85,28 @@
 {
     if (ProjectDialogHooks().mapView)
         ProjectDialogHooks().mapView(code);
+}
+
+// True when both routes hold equal points in the same order. The contents are compared and not the
+// addresses, since a new point may lie where a deleted one was. The selection mark and the screen
+// position belong to the display and do not count.
+bool SamePoints(const CRoute& a, const CRoute& b)
+{
+    const auto same = [](const CWaypoint* p, const CWaypoint* q) {
+        return p->latitude == q->latitude && p->longitude == q->longitude && p->name == q->name &&
+               p->description == q->description && p->photoFile == q->photoFile && p->symbol == q->symbol &&
+               p->visible == q->visible && p->label == q->label && p->textColor == q->textColor &&
+               p->backColor == q->backColor;
+    };
+    return std::equal(a.Elements().begin(), a.Elements().end(), b.Elements().begin(), b.Elements().end(), same);
+}
+
+// Files the step from before to the present state of the route. A command that left the points as
+// they were gets no step, because an empty one would still cost the user the redo list.
+void RecordIfChanged(CUndoRedo& history, const CRoute& before, CRoute& route)
+{
+    if (!SamePoints(before, route))
+        history.RecordRoute(CUndoRedo::NewStepId(), &before, &route);
 }
 
 // The decimal id becomes the object name, as for the other controls of the window. Auto-default is
@@ -528,8 +550,7 @@
         for (const CSection* s : m_context.sections->Elements())
             if (s->name == name)
                 work.push_back(s->Clone());
-    AppendSections(std::move(work));
-    Changed();
+    Recorded([this, &work] { AppendSections(std::move(work)); });
 }
 
 // Chains the sections into one path: the first given section leads, then the nearest remaining one
@@ -617,14 +638,15 @@
     // Points are appended in the order of the chosen names. Only the position is copied, so the
     // new point keeps the name that AddNew gave it. If several waypoints share a chosen name, each
     // of them is added.
-    for (const QString& name : select.nameList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        for (const CWaypoint* w : m_context.waypoints->Elements())
-            if (w->name == name)
-                if (CWaypoint* p = m_route->AddNew()) {
-                    p->latitude = w->latitude;
-                    p->longitude = w->longitude;
-                }
-    Changed();
+    Recorded([this, &select] {
+        for (const QString& name : select.nameList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            for (const CWaypoint* w : m_context.waypoints->Elements())
+                if (w->name == name)
+                    if (CWaypoint* p = m_route->AddNew()) {
+                        p->latitude = w->latitude;
+                        p->longitude = w->longitude;
+                    }
+    });
 }
 
 void CDialogRoutePlanner::OnClearRoute()
@@ -638,21 +660,22 @@
                               QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes ||
         RouteGone())
         return;
-    m_route->RemoveAll();
-    Changed();
+    Recorded([this] { m_route->RemoveAll(); });
 }
 
 // Runs a change as one undoable step: a clone keeps the state before, and the history gets that
-// clone together with the changed route. The change runs before this returns, so callers may
-// capture local variables by reference. It is not called when the route is gone, so it can use
-// m_route freely.
+// clone together with the changed route, unless the points came out as they were. Each command
+// that changes the points has to be recorded, since undoing an older step would otherwise
+// overwrite what was done after it. The change runs before this returns, so callers may capture
+// local variables by reference. It is not called when the route is gone, so it can use m_route
+// freely.
 void CDialogRoutePlanner::Recorded(const std::function<void()>& change)
 {
     if (RouteGone())
         return;
     const std::unique_ptr<CRoute> before(m_route->Clone());
     change();
-    m_history->RecordRoute(CUndoRedo::NewStepId(), before.get(), m_route);
+    RecordIfChanged(*m_history, *before, *m_route);
     Changed();
 }
 
@@ -785,10 +808,15 @@
     if (id == ID_IMPORT_ASCII) {
         // The window checks the route after each of its own modal steps; the route may also have
         // gone by the time it closes.
+        // The state before is kept here and not by Recorded, because only the dialog's result
+        // tells whether there is a step to record.
+        const std::unique_ptr<CRoute> before(m_route->Clone());
         if (m_context.runDialog &&
             m_context.runDialog(this, QStringLiteral("CDialogImportAscii"), QStringLiteral("Import ASCII"), m_route) == 1 &&
-            !RouteGone())
+            !RouteGone()) {
+            RecordIfChanged(*m_history, *before, *m_route);
             Changed();
+        }
         return;
     }
     for (const PlannerFileKind& kind : kPlannerFiles) {
@@ -816,11 +844,14 @@
             QMessageBox::warning(this, windowTitle(), text + QStringLiteral("\n\nThe route was left as it was."));
             return;
         }
-        m_route->RemoveAll();
-        // Clones go into the route, because read is a local that ends with this method.
-        for (const CWaypoint* p : read.Elements())
-            m_route->AddRenamingDuplicate(p->Clone());
-        Changed();
+        // One step covers the removal and the new points, so a single Undo brings the old route
+        // back.
+        Recorded([this, &read] {
+            m_route->RemoveAll();
+            // Clones go into the route, because read is a local that ends with this method.
+            for (const CWaypoint* p : read.Elements())
+                m_route->AddRenamingDuplicate(p->Clone());
+        });
         // Records left out are told where the surveyor looks, not only in the log: those refused
         // and those read but passed over (mission items that name no place).
         const int refused = refusals.Total();
